The image tests judge most decoded and drawn pictures by two or three sampled points, mostly inside flat areas of one colour. A decoder that puts the rows of an interlaced GIF in the wrong order still passes, and so does a crop that is shifted within one colour. Please make the tests compare whole pictures where the result is known exactly or nearly so: PNG and GIF decoding, padded rows, the PNG round trip, named pictures, stretch caps and crops. A failure should say which pixel is wrong. Keep the present checks at least as strict.

The weakness is clearest in the GIF test. The frame has four rows: rows 0 and 1 are red, rows 2 and 3 are blue, and column 5 holds the transparent index. The test decodes it plain and interlaced, and its comment says that both row orders must give the same picture. The points it reads inside the frame, however, are (3, 2), which is frame row 0, (7, 5), which is frame row 3, and (8, 3), which is in the transparent column.

An interlaced GIF of four rows stores them in the order 0, 2, 1, 3, so the colours in the file run red, blue, red, blue. Suppose a decoder ignores the interlacing and places the rows as they arrive. Row 0 is still red, row 3 is still blue and column 5 is still transparent, so every present check passes although rows 1 and 2 are swapped. The one fault the interlaced case exists to catch goes through.

With a comparison of the whole 12 x 8 screen, the same faulty decoder fails at (3, 3), where the test expects red and gets blue. Rows 1 and 2 of the frame are wrong in their five painted columns, which makes ten wrong pixels. That is the sort of message I want: the first wrong pixel, what it is, what it should be, and how many there are.

The other tests share the habit. The crop test reads the first and last pixel of each crop, and the source is four flat quarters. The case {15, -5, 20, 10} must give the pixels from x 15 to 20 and y 0 to 5, but any 5 x 5 piece of the blue quarter has the same two colours. If the crop started at x = 12, the present checks would accept it. The named picture is checked only for its size, so its contents could be anything.

So I need two things: a comparison that visits every pixel, and a source picture in which position shows. For the first I add a helper, pictureIs, which returns testing::AssertionResult. It fails on a null picture and on a wrong pixel size before it reads any pixel, so callers need no separate guard. It reuses near for the per-channel tolerance, and near itself stays a plain bool.

For the second I add mark, which gives pixel (x, y) the red value x * 12 and the green value y * 12. The products stay within a byte up to index 21, which is enough for the 20 x 20 crop source. Neighbours differ by 12 in one channel, so even a tolerance of 1 cannot hide a shift by one pixel. Flat colours cannot do this, however many pixels are compared.

A fully transparent pixel needs its own rule. The GIF checks ask only for alpha 0 outside the frame and at the transparent index, and the colour of such a pixel means nothing in a premultiplied surface. The helper therefore compares just the alpha where the expected alpha is 0. Requiring zero colour channels there would test something that Image does not promise.

Tolerances need care. The half-transparent green is held premultiplied and divided back, and the present check allows 2 for it, so the comparison of the poster picture allows 2 as well. That would be looser than the present point checks on red and blue, so those checks stay in place next to it. Opaque RGB and grey PNGs are compared exactly, and the other PNG kinds within 1, which follows the tolerances already in the table.

JPEG stays out of the whole comparison. It is lossy, the cases already use a tolerance of 40, and the colour edge is where it blurs most. A whole-picture check there would need a bound that depends on the encoder's settings, and it would say little. The condition c.tol <= 1 separates the PNG cases from the JPEG ones without another column in the table.

Four rows do not exercise every pass of GIF interlacing either: the pass that starts at row 4 is empty. I add a case with a 7 x 10 frame at (2, 3) of a 10 x 14 screen, where each pixel has palette index x + y. The largest index is 6 + 9 = 15, so a 16-colour palette is just enough, and each row begins with its own index. A row in the wrong place then shows in all of its columns. The case relies on makeGif storing the rows in interlaced order when asked; its parameter and the present comment about both row orders say so, and it is probably what the fixture does.

The stride argument of withPremultipliedRGBA is another gap, because the present picture has a single row. With one row the distance between rows is never used, apart from the refusal of a stride that is too short. I build 3 x 2 pixels with rows 16 bytes apart and fill the 4 spare bytes with 0xEE. An implementation that assumes 12 bytes reads the padding as the first pixel of row 1 and fails. The same picture then goes through pngRepresentation and back.

For stretching I check all 16 pixels of each cap at every target size, cut out with imageInRect. At 9 x 9 nothing stretches, so the whole output must equal the source. I do not compare the stretched strips pixel by pixel at the larger sizes: where a strip meets a cap the result may depend on the scaling filter, and the present checks claim only the centre. The caps are the promise in the test's name.

The thread test decodes the PNG twenty times and looks at one pixel each time. Interference between decoders could damage any row, so the whole picture is compared there as well, while the exact check at (100, 300) remains. The comparison touches only the worker's own picture and the shared expected pixels, which are read and never written. No gtest assertion runs inside the threads; the result only decides whether the counter goes up.

Nothing outside the tests has to change. The checks I replace are the five GIF points and the one on the GIF without transparency, and in both cases an exact comparison of the full picture includes them. In the crop table I add where each crop starts, such as (9, 9) for the fractional rectangle and (15, 15) for the one with negative sizes. The expected pixels then come from the table and not from a second run of the cropping rule.

@@ -49,6 +49,37 @@
 bool near(const Image::Pixel &p, const Rgba &want, int tol) {
     return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol &&
            std::abs(p.a - want.a) <= tol;
+}
+
+// A colour that no other pixel has in a picture of up to 22 x 22: red tells the column and green
+// the row. A pixel that lands in the wrong place is off by 12 or more.
+Rgba mark(int x, int y) { return {static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 200, 255}; }
+
+std::string channels(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
+// Compares every pixel of img with want (w x h, row after row), within tol in each channel. A
+// fully transparent pixel has no colour worth comparing, so only its alpha counts. A failure names
+// the first wrong pixel and tells how many there are.
+testing::AssertionResult pictureIs(const ImagePtr &img, int w, int h, const std::vector<Rgba> &want, int tol) {
+    if (!img) return testing::AssertionFailure() << "no picture";
+    if (img->pixelWidth() != w || img->pixelHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << img->pixelWidth() << " x " << img->pixelHeight()
+                                           << " instead of " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba &e = want[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            const Image::Pixel p = img->pixelAt(x, y);
+            if (e.a == 0 ? p.a == 0 : near(p, e, tol)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(p.r, p.g, p.b, p.a) +
+                        " instead of " + channels(e.r, e.g, e.b, e.a);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 } // namespace
 
@@ -88,6 +119,10 @@
             // 255 / 128 = 255. Rounding on the way is why 2 is allowed.
             EXPECT_TRUE(near(img->pixelAt(0, 3), kHalfGreen, 2)); // premultiplied inside, given back as is
         }
+        // The PNG cases lose nothing, so the rest of the picture must be right too.
+        if (c.tol <= 1) {
+            EXPECT_TRUE(pictureIs(img, w, h, c.alpha ? px : opaque, c.alpha ? 2 : c.tol));
+        }
     }
     // Grey: one channel read as grey.
     ImagePtr g = Image::withData(fixtures::makePng(4, 4, fixtures::picture(4, 4, [](int, int) { return Rgba{90, 0, 0, 255}; }),
@@ -102,6 +137,31 @@
     EXPECT_TRUE(near(gj->pixelAt(3, 3), {90, 90, 90, 255}, 3));
 }
 
+// The poster has large flat areas, in which swapped rows or columns do not show. Here every pixel
+// has its own colour.
+TEST(ImageDecoding, LosslessPngsKeepEveryPixelInPlace) {
+    const int w = 16, h = 12; // 192 colours, few enough for a palette
+    const auto px = fixtures::picture(w, h, mark);
+    struct Case {
+        const char *name;
+        fixtures::Bytes bytes;
+        int tol;
+    } cases[] = {
+        {"rgba", fixtures::makePng(w, h, px), 1},
+        {"rgba interlaced", fixtures::makePng(w, h, px, fixtures::PngKind::Rgba, true), 1},
+        {"16-bit", fixtures::makePng(w, h, px, fixtures::PngKind::Rgba16), 1},
+        {"palette", fixtures::makePng(w, h, px, fixtures::PngKind::Palette), 1},
+        {"rgb", fixtures::makePng(w, h, px, fixtures::PngKind::Rgb), 0},
+    };
+    for (const Case &c : cases) EXPECT_TRUE(pictureIs(Image::withData(c.bytes), w, h, px, c.tol)) << c.name;
+    // Grey has one channel, so column and row share it: x * 16 + y is different for each pixel.
+    const auto grey = fixtures::picture(w, h, [](int x, int y) {
+        const uint8_t v = static_cast<uint8_t>(x * 16 + y);
+        return Rgba{v, v, v, 255};
+    });
+    EXPECT_TRUE(pictureIs(Image::withData(fixtures::makePng(w, h, grey, fixtures::PngKind::Gray)), w, h, grey, 0));
+}
+
 TEST(ImageDecoding, GifFirstFrameOnItsLogicalScreen) {
     // A 6 x 4 frame at (3, 2) of a 12 x 8 screen; index 2 is transparent.
     const std::vector<Rgba> palette{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
@@ -110,26 +170,54 @@
     // and 3 blue.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) idx.push_back(x == 5 ? 2 : (y < 2 ? 0 : 1));
-    // The frame covers x 3 to 8 and y 2 to 5 of the screen. Screen points map to frame pixels by
-    // subtracting (3, 2): (7, 5) is frame pixel (4, 3), which is blue, and (8, 3) is (5, 1), which
-    // is transparent. Both row orders must give the same picture.
+    // The frame covers x 3 to 8 and y 2 to 5 of the screen. Its last column, x = 8, has the
+    // transparent index and looks like the screen around the frame.
+    const auto screen = fixtures::picture(12, 8, [](int x, int y) {
+        if (x < 3 || x > 7 || y < 2 || y > 5) return Rgba{0, 0, 0, 0};
+        return y < 4 ? kRed : kBlue;
+    });
+    // Both row orders must give the same picture. The interlaced file holds the rows as 0, 2, 1,
+    // 3, so only the two middle rows tell whether they were put back in order.
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         ImagePtr img = Image::withData(fixtures::makeGif(12, 8, 3, 2, 6, 4, idx, palette, 2, interlaced));
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->size(), (Size{12, 8}));
-        EXPECT_EQ(img->pixelAt(0, 0).a, 0);                              // outside the frame
-        EXPECT_EQ(img->pixelAt(3, 2), (Image::Pixel{255, 0, 0, 255}));  // frame's top-left
-        EXPECT_EQ(img->pixelAt(7, 5), (Image::Pixel{0, 0, 255, 255}));  // lower rows
-        EXPECT_EQ(img->pixelAt(8, 3).a, 0);                              // the transparent index
-        EXPECT_EQ(img->pixelAt(9, 3).a, 0);                              // right of the frame
+        EXPECT_TRUE(pictureIs(img, 12, 8, screen, 0));
     }
     // Without a transparency index every index paints.
     ImagePtr solid = Image::withData(fixtures::makeGif(6, 4, 0, 0, 6, 4, idx, palette, -1));
     ASSERT_NE(solid, nullptr);
     // Column 5 now shows the palette's third colour, opaque green, where the loop above found
     // alpha 0.
-    EXPECT_EQ(solid->pixelAt(5, 0), (Image::Pixel{0, 255, 0, 255}));
+    const auto painted = fixtures::picture(6, 4, [](int x, int y) {
+        if (x == 5) return Rgba{0, 255, 0, 255};
+        return y < 2 ? kRed : kBlue;
+    });
+    EXPECT_TRUE(pictureIs(solid, 6, 4, painted, 0));
+}
+
+// An interlaced GIF holds its rows in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2 and every 2nd from 1. Ten rows put at least one into each pass.
+TEST(ImageDecoding, InterlacedGifRowsOfEveryPassLandInPlace) {
+    const int w = 7, h = 10;
+    std::vector<Rgba> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), 0, 255});
+    // Index x + y runs up to 6 + 9 = 15, and no two rows have the same index in any column.
+    std::vector<uint8_t> idx;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) idx.push_back(static_cast<uint8_t>(x + y));
+    // The frame lies at (2, 3) of a 10 x 14 screen, with a transparent border on all sides.
+    const auto screen = fixtures::picture(10, 14, [&](int x, int y) {
+        if (x < 2 || x >= 2 + w || y < 3 || y >= 3 + h) return Rgba{0, 0, 0, 0};
+        return palette[static_cast<size_t>(x - 2 + y - 3)];
+    });
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto gif = fixtures::makeGif(10, 14, 2, 3, w, h, idx, palette, -1, interlaced);
+        EXPECT_TRUE(pictureIs(Image::withData(gif), 10, 14, screen, 0));
+    }
 }
 
 TEST(ImageDecoding, AnythingThatDoesNotDecodeIsNil) {
@@ -261,6 +349,19 @@
     // it again without shifting the half-transparent red.
     EXPECT_EQ(back->pixelAt(0, 0), img->pixelAt(0, 0));
     EXPECT_EQ(back->pixelAt(1, 0), img->pixelAt(1, 0));
+
+    // Rows of 3 pixels that lie 16 bytes apart: the 4 bytes after each row belong to no pixel. The
+    // pixels are opaque, so their premultiplied bytes are the colours themselves.
+    const auto rows = fixtures::picture(3, 2, mark);
+    std::vector<uint8_t> padded(2 * 16, 0xEE);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t *p = &padded[i / 3 * 16 + i % 3 * 4];
+        p[0] = rows[i].r, p[1] = rows[i].g, p[2] = rows[i].b, p[3] = rows[i].a;
+    }
+    ImagePtr wide = Image::withPremultipliedRGBA(padded.data(), 3, 2, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(pictureIs(wide, 3, 2, rows, 0));
+    EXPECT_TRUE(pictureIs(Image::withData(wide->pngRepresentation()), 3, 2, rows, 1));
 }
 
 TEST(Images, NamedFromTheMainBundleAndCached) {
@@ -284,6 +385,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->size(), (Size{3, 2}));
+    EXPECT_TRUE(pictureIs(a, 3, 2, poster(3, 2), 2)); // the file's own picture
+    EXPECT_TRUE(pictureIs(b, 3, 2, poster(3, 2), 2));
     EXPECT_EQ(Image::named("headbar_return_normal"), a); // the same object from the cache
     EXPECT_EQ(Image::named("missing"), nullptr);
     EXPECT_EQ(Image::named("../headbar_return_normal.png"), nullptr);
@@ -324,6 +427,20 @@
         // would put its edge elsewhere.
         EXPECT_EQ(out->pixelAt(w - 4, h - 4), (Image::Pixel{255, 255, 0, 255})); // bottom-right cap's inner corner
         EXPECT_EQ(out->pixelAt(w / 2, h / 2), (Image::Pixel{255, 255, 255, 255})); // the stretched middle
+        // All 16 pixels of each cap, cut out of the result.
+        const struct {
+            int x, y;
+            Rgba colour;
+        } corners[] = {{0, 0, kRed}, {w - 4, 0, {0, 255, 0, 255}}, {0, h - 4, kBlue}, {w - 4, h - 4, {255, 255, 0, 255}}};
+        for (const auto &cap : corners) {
+            const Rect rect(static_cast<CGFloat>(cap.x), static_cast<CGFloat>(cap.y), 4, 4);
+            EXPECT_TRUE(pictureIs(out->imageInRect(rect), 4, 4, std::vector<Rgba>(16, cap.colour), 0))
+                << "in the cap at " << cap.x << ", " << cap.y;
+        }
+        // At its natural size the picture comes out as it is.
+        if (target == base->size()) {
+            EXPECT_TRUE(pictureIs(out, 9, 9, px, 0));
+        }
     }
     // A cap of 0 scales that direction whole.
     EXPECT_EQ(base->stretchableImage(0, 4)->capInsets(), (EdgeInsets{4, 0, 4, 0}));
@@ -351,19 +468,24 @@
         Size size;        // zero: no picture
         Rgba topLeft;     // the crop's first pixel
         Rgba bottomRight; // its last
+        int x, y;         // where the crop starts in the picture
     };
     // The second case spans x 9.5 to 10.5 and y 9.2 to 10.7, which grows to 9 to 11 both ways: 2 x
     // 2 pixels, from red at (9, 9) to half-green at (10, 10). The third spans x 15 to 35 and y -5
     // to 5, and keeps x 15 to 20 and y 0 to 5. The fourth turns into {15, 15, 5, 5}.
     const Case cases[] = {
-        {"a quarter", {10, 0, 10, 10}, {10, 10}, kBlue, kBlue},
-        {"fractions grow outwards to whole pixels", {9.5f, 9.2f, 1, 1.5f}, {2, 2}, kRed, kHalfGreen},
-        {"cut to the picture", {15, -5, 20, 10}, {5, 5}, kBlue, kBlue},
-        {"negative sizes are turned round", {20, 20, -5, -5}, {5, 5}, kHalfGreen, kHalfGreen},
-        {"outside", {25, 0, 5, 5}, {0, 0}, {}, {}},
-        {"empty", {3, 3, 0, 4}, {0, 0}, {}, {}},
-        {"null", Rect::null(), {0, 0}, {}, {}},
+        {"a quarter", {10, 0, 10, 10}, {10, 10}, kBlue, kBlue, 10, 0},
+        {"fractions grow outwards to whole pixels", {9.5f, 9.2f, 1, 1.5f}, {2, 2}, kRed, kHalfGreen, 9, 9},
+        {"cut to the picture", {15, -5, 20, 10}, {5, 5}, kBlue, kBlue, 15, 0},
+        {"negative sizes are turned round", {20, 20, -5, -5}, {5, 5}, kHalfGreen, kHalfGreen, 15, 15},
+        {"outside", {25, 0, 5, 5}, {0, 0}, {}, {}, 0, 0},
+        {"empty", {3, 3, 0, 4}, {0, 0}, {}, {}, 0, 0},
+        {"null", Rect::null(), {0, 0}, {}, {}, 0, 0},
     };
+    // The quarters are flat, so a crop shifted inside one of them looks right. In this second
+    // picture of the same size every pixel has its own colour.
+    const ImagePtr marks = Image::withData(fixtures::makePng(20, 20, fixtures::picture(20, 20, mark)));
+    ASSERT_NE(marks, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ImagePtr crop = src->imageInRect(c.rect);
@@ -380,13 +502,17 @@
         // Checking the first and last pixels pins both ends of the crop, so a shift by one pixel
         // shows in the case that straddles the quarters.
         EXPECT_TRUE(near(crop->pixelAt(crop->pixelWidth() - 1, crop->pixelHeight() - 1), c.bottomRight, 1));
+        const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
+        const auto want = fixtures::picture(w, h, [&c](int x, int y) { return mark(c.x + x, c.y + y); });
+        EXPECT_TRUE(pictureIs(marks->imageInRect(c.rect), w, h, want, 1));
     }
     EXPECT_EQ(Image(nullptr).imageInRect({0, 0, 1, 1}), nullptr); // a zero-size picture
 }
 
 TEST(Images, DecodingIsSafeOnManyThreads) {
-    const auto jpeg = fixtures::makeJpeg(250, 350, poster(250, 350));
-    const auto png = fixtures::makePng(250, 350, poster(250, 350));
+    const auto px = poster(250, 350); // only read by the workers
+    const auto jpeg = fixtures::makeJpeg(250, 350, px);
+    const auto png = fixtures::makePng(250, 350, px);
     std::vector<std::thread> workers;
     // Counted by all workers at once, so it must be atomic. It is read only after the joins.
     std::atomic<int> good{0};
@@ -396,7 +522,10 @@
                 ImagePtr a = Image::withData(jpeg), b = Image::withData(png);
                 // Row 300 is below the middle, 175, so the PNG must be blue there. The JPEG is
                 // lossy and just its size is compared.
-                if (a && b && a->size() == Size{250, 350} && b->pixelAt(100, 300) == Image::Pixel{0, 0, 255, 255}) ++good;
+                // Interference could spoil any row, so the whole PNG is compared as well.
+                if (a && b && a->size() == Size{250, 350} && b->pixelAt(100, 300) == Image::Pixel{0, 0, 255, 255} &&
+                    pictureIs(b, 250, 350, px, 2))
+                    ++good;
             }
         });
     for (auto &w : workers) w.join();
